The measuring tests draw with clicks alone: they add vertices, and the ruler test also deletes one. The editor also lets a vertex be dragged to a new place, and neither measuring test tries that, so a drag that deleted the vertex, or left the read-out stale, would pass unnoticed. Please cover dragging a vertex in both the ruler and the area measurement, with lengths and areas that can be worked out by hand, and check that the number of vertices stays the same. The legend splitter should also be dragged back to its starting width. Existing checks must stay.

The ruler test works on a map at one pixel a metre. It places vertices with clicks, inserts one at `c` between the other two and then clicks `c` again to delete it. The area test draws a square, and by the time it fetches the measuring layer it has checked a perimeter of 400,0000. In both tests the gesture is a click, meaning a press and a release at the same pixel.

`ShapeEditor` documents two outcomes for a press on a vertex: it deletes the vertex on release, or moves it when dragged. The ruler test pins down the first outcome only. The second is the one a user needs to correct a badly placed point, and it can go wrong quietly: the shape might change without the read-out following, or the release might still delete the vertex.

The one drag near these tests is in the splitter test, which writes out a press, a hand-built `QMouseEvent` and a release on the handle. The move has to be built by hand because it must carry the held left button. A drag on the map needs the same three steps, so I want them in the `Window` fixture as a static function that takes any widget and two points. The splitter test can then call it and send its handle the same sequence of events as today.

For the map I add a thin wrapper, `dragOnMap`, which first calls `moveTo` with the starting point. `click` probably does the same for the same reason: a real pointer arrives before it presses. The splitter handle gets no such hover today, so I keep the hover out of the shared function instead of adding an event to a test that does not need it. The alternative is to call `press`, `drag` and `release` on the editor directly. That would skip the viewer's event handling, which is exactly the path between the mouse and the read-out that these tests exist to exercise.

In the ruler test the inserted vertex is the first candidate. With `c` at (275, 320) the read-out is twice the hypotenuse of 75 and 20, about 155.24 m. Dragging that vertex to (275, 400) puts it 100 pixels from the line between `a` and `b`, so each half is 125 m and the read-out must be 250,0000. If the release deleted the vertex instead, the read-out would be 150,0000, so the two outcomes cannot be confused. I then drag it back to `c`, because the next click expects a vertex there to delete.

An end vertex deserves its own case, since it has a neighbour on one side only. Once the middle vertex is gone, I drag `b` from (350, 300) to (350, 380). The legs are 150 and 80, which gives 170,0000. I also compare the viewer's centre before and after, because a drag is the gesture that pans the map in another mode, and here it must not. Dragging `b` back restores 150,0000, so the later checks start from the same shape as before. The comment above the live count speaks of adding and deleting vertices, so it has to mention moving as well.

For the area I take the corner at (300, 300) and pull it down to (300, 375). The right side becomes 175 m and the lower side 125 m, while the other two stay at 100 m, so the perimeter is 500,0000. The shape is a trapezium of 13750 square metres, and the read-out gives it in ares as 137,5000. Deleting that corner would leave a triangle of 50 ares, so again a wrong outcome shows at once. Dragging the corner back must give 100,0000 and 400,0000 again.

I also compare the number of the editor's vertices before and after the drag of the end vertex and of the corner. I take the earlier number from the editor instead of writing a literal, so the check says only that a drag neither adds nor removes a vertex, and does not depend on how the editor holds a closed outline. The distances moved are 75 pixels or more, probably far above any tolerance that separates a click from a drag, so I make no claim about where that threshold lies.

With the shared drag in place, the splitter test can cheaply cover the opposite direction. It shows today that 60 pixels to the right widen the legend from `before` to `before + 60`. A second drag of 60 pixels to the left must give `before` again. The handle has moved by then, but the points are relative to the handle and the global position is worked out when the move is built, so the same `mid` still serves.

All the lengths are chosen so that the expected texts come out exact to four decimals, in the same decimal-comma form as the literals already used. No existing expectation changes.

@@ -98,6 +98,21 @@
         // The viewer sees the pointer arrive before the press, as it would with a real mouse.
         moveTo(pos);
         QTest::mouseClick(&viewer(), Qt::LeftButton, mods, pos);
+    }
+    // Drags from one point of a widget to another, both in the widget's own coordinates. The move
+    // is built by hand so that it carries the held left button, without which the widget would not
+    // take it for a drag.
+    static void drag(QWidget* on, QPoint from, QPoint to) {
+        QTest::mousePress(on, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(on->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &move);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+    }
+    // A drag on the map; as in click(), the pointer arrives before the press.
+    void dragOnMap(QPoint from, QPoint to) {
+        moveTo(from);
+        drag(&viewer(), from, to);
     }
     // Rendering through grab() also repaints the viewer, so anything set while drawing is up to
     // date afterwards. The colours are compared whole, alpha included, so a translucent colour
@@ -299,9 +314,27 @@
     // The new vertex splits the line into two equal parts of about 77.62 m, together about 155.24
     // m. Added at the end instead, it would have given about 227.62 m.
     EXPECT_EQ(readout->distanceBox()->text(), fourDecimals(2 * std::hypot(75.0, 20.0)));
+    // Dragged, the vertex moves instead of being deleted: 100 pixels off the line, each half is
+    // 125 m long. It goes back to c for the click that follows.
+    const QPoint far(275, 400);
+    win.dragOnMap(c, far);
+    EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("250,0000"));
+    win.dragOnMap(far, c);
+    EXPECT_EQ(readout->distanceBox()->text(), fourDecimals(2 * std::hypot(75.0, 20.0)));
     win.click(c); // on a vertex: deleted
     EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("150,0000"));
-    // Adding and deleting vertices has changed one and the same shape, not made new ones.
+    // An end vertex can be dragged too: 150 m across and 80 m down make 170 m. The map itself
+    // stays where it is.
+    const std::size_t vertexCount = win.viewer().editor().vertices().size();
+    const gis::Point centre = win.viewer().center();
+    const QPoint lower(350, 380);
+    win.dragOnMap(b, lower);
+    EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("170,0000"));
+    EXPECT_EQ(win.viewer().editor().vertices().size(), vertexCount);
+    EXPECT_TRUE(win.viewer().center() == centre);
+    win.dragOnMap(lower, b);
+    EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("150,0000"));
+    // Adding, moving and deleting vertices has changed one and the same shape, not made new ones.
     ASSERT_EQ(layer->liveCount(), 1u);
 
     // Esc ends it: shape gone, select tool, the window keeps its values.
@@ -334,6 +367,18 @@
     // Four sides of 100 m: the closing side from the last corner to the first is counted although
     // nobody clicked it.
     EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("400,0000"));
+    // The corner at (300, 300) pulled down by 75 m: the sides are now 100, 175, 125 and 100 m, and
+    // the trapezium has 13750 square metres.
+    const std::size_t cornerCount = win.viewer().editor().vertices().size();
+    const QPoint pulled(300, 375);
+    win.dragOnMap(corners[2], pulled);
+    EXPECT_EQ(readout->areaBox()->text(), QStringLiteral("137,5000"));
+    EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("500,0000"));
+    EXPECT_EQ(win.viewer().editor().vertices().size(), cornerCount);
+    // Dragged back, it is the square again.
+    win.dragOnMap(pulled, corners[2]);
+    EXPECT_EQ(readout->areaBox()->text(), QStringLiteral("100,0000"));
+    EXPECT_EQ(readout->distanceBox()->text(), QStringLiteral("400,0000"));
     gis::VectorLayer* layer = win.w->measuring().layer();
     ASSERT_NE(layer, nullptr);
     // Selected directly on the layer, because the command has to reach it even though the legend
@@ -393,17 +438,13 @@
     EXPECT_GE(handle->width(), 5);
     const int before = win.w->legend().width();
     const QPoint mid(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-    // The move is built by hand so that it carries the held left button, without which the handle
-    // would not take it for a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(60, 0)),
-                     QPointF(handle->mapToGlobal(mid + QPoint(60, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, mid + QPoint(60, 0));
+    Window::drag(handle, mid, mid + QPoint(60, 0));
     // The full 60 pixels arrive only if the legend is on the left and reaches no size limit on the
     // way.
     EXPECT_EQ(win.w->legend().width(), before + 60);
+    // The handle has moved along, so the same point of it serves for the way back.
+    Window::drag(handle, mid, mid - QPoint(60, 0));
+    EXPECT_EQ(win.w->legend().width(), before);
 }
 
 TEST(MapTools, OpeningALayerInAnotherSystemWarnsNamingBoth) {
